An open context menu can lose its last item when the owner's data changes. Today it then stays open as a panel without items until something dismisses it. If the builder sets no `on_open_change` on such a menu, the owner that heard it open is not told when it is dismissed.

A menu that is drawn without items should close by itself, fade out with the items it last showed, and report the close once. On dismissal, when the current description carries no `on_open_change`, the one from the menu last shown should be told.

The builder runs for each draw of the panel, so the menu follows the owner's data while it is open. The content closure takes whatever `build` returns, copies its `on_placed`, and hands it to `render_menu_panel`. It does not look at whether the description still has items. `open_menu` does look, because it refuses to open a menu for which `has_items()` is false, and it closes one that is already showing. The rule that a menu without items is not worth showing therefore holds when a menu is requested, but not when it is drawn.

Take a menu with one entry, "Remove", whose builder returns the menu it was given untouched once the row is gone. While the row exists, `items` has one element and the panel shows it. After the row disappears, the next draw gets zero elements, and `PanelProps` still receives `open` as true. The user is left with an open panel that offers nothing, and it stays until a press outside, Escape or another request closes it.

The second half of the problem is the report. When the popover is dismissed, the handler sets `open` to false and calls the builder again, only to find `on_open_change`. A builder that returns early for missing data probably returns before it sets that callback. `notify_open_change` does nothing with a null function, so an owner that was told `true` on opening does not hear `false`. If it keeps a row highlighted while the menu is open, that highlight stays.

This second case needs no unusual timing. An entry that deletes its own row probably changes the data around the moment when the menu closes, so the builder can already see the row missing when the handler asks it for the callback. Both symptoms have one cause: once the data is gone, nothing remembers what the menu looked like when it still had items.

So I keep one description across frames, namely the last one with items that was drawn. `ContextState` is declared elsewhere and has no place for it, but the window offers `use_keyed_state`, which returns the same entity for as long as each frame asks for it. The entity holds a shared pointer to a small local struct, `ShownMenu`. The content closure can write through that pointer while the frame is being built, without updating an entity at that point.

I considered storing the whole description at opening and drawing only that, which would also remove the rebuild on closing. It would break the contract in the header, which says that the menu always shows the owner's current data. The fresh description therefore stays the first choice everywhere, and the kept one stands in only where the fresh one has no items to draw or no callback to tell.

The close itself cannot simply happen inside the content closure. That closure runs while the frame is being built, and changing the state and calling the owner from there would let the owner's code alter things halfway through a frame. `on_next_frame` gives a callback after a frame has been shown, so the close goes there. I also call `request_animation_frame`, because the header does not say whether the frame under construction counts as the next one, and an idle window might otherwise not draw again.

If the callback waits for one more frame, that frame may also find the menu empty and register a second callback. The first one closes the menu. The second must not close a menu that has been opened again with items in the meantime, so the callback rebuilds the description and returns if it has items. If the menu is still empty but already closed, `mark_closed` returns false and nothing is reported.

`mark_closed` gathers the state change that `open_menu` and the popover handler each spell out today. It returns whether the menu was open, and that makes the report happen once. In `open_menu` the result is the same as now: an empty menu that was not open reports nothing, and one that was open reports `false`. In the popover handler the check is new, and it matters only if the state has been closed already before the popover reports its own dismissal.

For the callback, `close_listener` prefers the fresh description. A builder that sets `on_open_change` on each run, even with no items, gets exactly that function, as it does today. Only when it is null does the kept menu's callback take its place. In the "Remove" example, dismissing the menu currently calls `notify_open_change` with null. With the fallback it calls the function from the one-item description with `false`, and the owner can drop its highlight.

Drawing follows the same idea. When the fresh description has no items, the panel gets the kept one, so for "Remove" it keeps its single row during the fade. The `open` value in `PanelProps` is false in that case, as it already is for a menu that is fading out. I expect the panel to treat this as a closing menu, but that should be checked in `render_menu_panel`. If the data goes away between opening and the first draw, there is usually nothing kept, so the empty description is drawn for that short time and the close follows.

The kept description must not live too long, since its handlers hold whatever the owner captured, and an old menu should not turn up in a later opening. The `drawn` flag deals with that. Each host render clears it and the content sets it again, so a render that finds the menu closed and the flag unset knows that the content did not run since the previous render, and drops the description. During the fade the content still runs, which keeps the rows there for as long as they are needed.

One path keeps its present limit. When `open_menu` itself finds an empty description for an open menu, it reports to that description's callback, because it has only the slot and cannot reach the host's keyed state. It closes the menu immediately, as before, and I do not want to delay that just to reach another callback. The comment at the top of the file says that the description is not stored, so it has to change along with the code.

A test should open a menu with one item, empty the content, draw, and let the following frames pass. It should then find the state closed and exactly one `false` in the log, including with a builder that sets `on_open_change` only when it has items. A second test should dismiss the menu after such a builder has run dry and expect the same single report. A third should empty the content and refill it before the callback runs, and check that the menu stays open. The existing case of a dismissal with items present should still log one close.

@@ -1,7 +1,8 @@
 /*
  * Opens a menu at the pointer or at an anchor point of its host, and draws it as a popover hung
- * from a zero-sized trigger. The menu description is not stored: the builder runs again on
- * opening, on drawing and on closing. Each render puts the state entity into the slot through
+ * from a zero-sized trigger. The builder runs again on opening, on drawing and on closing. Of its
+ * descriptions only the last one drawn with items is kept: a menu that loses its items while open
+ * is closed, and fades out with those. Each render puts the state entity into the slot through
  * which open_menu finds it, so the menu can open only after its host has rendered. The state keeps
  * the anchor in window coordinates, and render turns it into an offset inside the host by means of
  * the host's recorded bounds.
@@ -26,6 +27,61 @@
   Menu empty{ui::ElementId(kContextMenuId)};
   if (!builder || !*builder) return empty;
   return (*builder)(std::move(empty), window, app);
+}
+
+// The last description with items that the host has drawn. It outlives the frame, so a menu whose
+// items are gone can still fade out with them and report to its owner.
+struct ShownMenu {
+  std::shared_ptr<Menu> menu;
+  bool drawn = false; // whether the content has run since the host last rendered
+};
+using ShownCell = std::shared_ptr<ShownMenu>;
+
+ShownCell use_shown_menu(bool open, ui::Window& window, ui::App& app) {
+  const ui::Entity<ShownCell> kept = window.use_keyed_state<ShownCell>(
+      ui::ElementId("kelvane-context-menu-shown"), app,
+      [](ui::Context<ShownCell>&) { return std::make_shared<ShownMenu>(); });
+  ShownCell shown = kept.read(app);
+  // Closed and no longer drawn: the fade is over, and the next opening must not find this menu.
+  if (!open && !shown->drawn) shown->menu.reset();
+  shown->drawn = false;
+  return shown;
+}
+
+// The fresh description when it has items, otherwise the last one that had some.
+std::shared_ptr<Menu> menu_to_draw(const std::shared_ptr<Menu>& fresh, ShownMenu& shown) {
+  if (fresh->has_items()) shown.menu = fresh;
+  shown.drawn = true;
+  return shown.menu ? shown.menu : fresh;
+}
+
+// A builder whose data is gone may return a menu without the callback; the menu last shown then
+// supplies it.
+OpenChangeFn close_listener(const Menu& fresh, const ShownMenu& shown) {
+  if (fresh.on_open_change || !shown.menu) return fresh.on_open_change;
+  return shown.menu->on_open_change;
+}
+
+// False when the menu was closed already, so that each close is reported once.
+bool mark_closed(const ui::Entity<ContextState>& context, ui::App& app) {
+  if (!context.read(app).open) return false;
+  context.update(app, [](ContextState& s, ui::Context<ContextState>& cx) {
+    s.open = false;
+    cx.notify();
+  });
+  return true;
+}
+
+// For an open menu that is being drawn without items. The close waits until a frame has been
+// shown, and is dropped if the menu has items again by then.
+void close_after_frame(const ui::Entity<ContextState>& context, const MenuBuilder& builder,
+                       const ShownCell& shown, ui::Window& window) {
+  window.on_next_frame([context, builder, shown](ui::Window& w, ui::App& cx) {
+    const Menu fresh = build(builder, w, cx);
+    if (fresh.has_items() || !mark_closed(context, cx)) return;
+    notify_open_change(close_listener(fresh, *shown), false, w, cx);
+  });
+  window.request_animation_frame();
 }
 
 } // namespace
@@ -81,12 +137,7 @@
   // A menu with no real items never opens. If one was already showing, it is closed and the change
   // reported, since its content has gone.
   if (!menu.has_items()) {
-    if (!was_open) return;
-    context.update(app, [](ContextState& s, ui::Context<ContextState>& cx) {
-      s.open = false;
-      cx.notify();
-    });
-    notify_open_change(menu.on_open_change, false, window, app);
+    if (mark_closed(context, app)) notify_open_change(menu.on_open_change, false, window, app);
     return;
   }
   // An anchor on the host stands for a keyboard request, which starts with the first selectable
@@ -128,6 +179,7 @@
   // (300, 200) in a host at (250, 180) gives (50, 20).
   const ui::Point offset{s.anchor.x - host_bounds->origin.x, s.anchor.y - host_bounds->origin.y};
   const ui::Entity<MenuState> menu_state = s.menu;
+  const ShownCell shown = use_shown_menu(open, window, app);
   // This frame's placement listener, set by the content when it builds the menu.
   auto placed = std::make_shared<PlacedFn>();
 
@@ -156,15 +208,13 @@
           .dismiss_on_outside_press(true)
           .bare()
           .open(open)
-          .on_open_change([context, builder = builder_](bool now_open, ui::Window& w, ui::App& cx) {
+          .on_open_change([context, shown, builder = builder_](bool now_open, ui::Window& w,
+                                                               ui::App& cx) {
             if (now_open) return; // opening is open_menu's
-            context.update(cx, [](ContextState& state, ui::Context<ContextState>& c) {
-              state.open = false;
-              c.notify();
-            });
+            if (!mark_closed(context, cx)) return;
             // The state is already closed when the callback runs. The builder is called once more
-            // to get the callback, as no menu description is kept between frames.
-            notify_open_change(build(builder, w, cx).on_open_change, false, w, cx);
+            // to get the current callback; the menu last shown stands in when there is none.
+            notify_open_change(close_listener(build(builder, w, cx), *shown), false, w, cx);
           })
           .on_placed([placed](const ui::Bounds& b, overlay::Align align, overlay::Side side, ui::Window& w,
                               ui::App& cx) {
@@ -174,11 +224,15 @@
             const PlacedFn listener = *placed;
             if (listener && *listener) (*listener)(b, align, side, w, cx);
           })
-          .content([builder = builder_, placed, menu_state, open](overlay::popover::PopoverHandle own,
-                                                                 ui::Window& w, ui::App& cx) {
-            auto menu = std::make_shared<Menu>(build(builder, w, cx));
+          .content([context, shown, builder = builder_, placed, menu_state,
+                    open](overlay::popover::PopoverHandle own, ui::Window& w, ui::App& cx) {
+            const auto fresh = std::make_shared<Menu>(build(builder, w, cx));
+            const bool usable = fresh->has_items();
+            if (open && !usable) close_after_frame(context, builder, shown, w);
+            auto menu = menu_to_draw(fresh, *shown);
             *placed = menu->on_placed;
-            const PanelProps props{own, own, false, menu->translucent, open};
+            // Items that are gone from the owner's data are drawn as in a menu already closing.
+            const PanelProps props{own, own, false, menu->translucent, open && usable};
             return render_menu_panel(menu, menu_state, props, w, cx);
           });
 
